The tests that check refused roster files repeat the same steps in every place. Each one builds a temporary path, wraps the open call in a lambda and asks errorNumber for the result, so the reader name, file name and expected number are hard to pick out. The two tests that need raw bytes on disk also carry their own file-writing code, and neither notices an incomplete write. Please make these checks short and uniform, keeping all expected numbers, and have a failed write of the raw input fail the test before any reader runs.

Most assertions here about opening a roster have the same shape: errorNumber receives a lambda whose whole body is one open function applied to file(...). In sqliteErrors that shape stands on four consecutive lines, and only the file name and the expected number differ between them. The useful facts sit in the middle of nested parentheses and braces. The Jet tests and kindWithoutExtension repeat the pattern with openJetRoster and openRosterSource.

The second repetition is the raw write. csvErrors and jetRefusesWhatIsNoJetDatabase both create a QFile, check that it opens with WriteOnly and Truncate, and call write with the fetched bytes. They differ only in how the file gets closed: csvErrors calls close, while the Jet test relies on the end of the if block. Both ignore what write returns. If only part of the bytes reached the disk, the reader would be judged on input that the data row never described, and it might even raise the expected number for the wrong reason.

I add two private members next to file(), because both need the temporary directory that the class holds. openError takes the open function and a file name, and returns what errorNumber reports. The four openers used in these checks are declared with the same signature, taking a const QString& and returning std::unique_ptr<RosterSource>, so a plain function pointer alias is enough. A template or a std::function would accept more than these tests need. One helper per reader would bring the duplication back in another form.

For the raw bytes, writeText is no substitute: it takes a QString and encodes it, so it cannot produce deliberately invalid input. It also ends the whole run through qFatal when a file cannot be opened. The present raw writes use QVERIFY, which fails just the current data row, and I want to keep that. So writeBytes returns a bool and the callers wrap it in QVERIFY. It is true only when the open succeeds, write accepts as many bytes as were given, and flush succeeds. The flush matters because QFile buffers small writes, so the count from write alone does not show that the bytes were handed to the system.

Take none.db in sqliteErrors. Today the lambda calls openSqliteRoster on the path that file() builds, the RunTimeError is caught and 3024 is compared. With openError the same function gets the same path inside the same errorNumber call, so the value is again 3024. For list.CSV, openRosterSource raises nothing, errorNumber returns 0, and the helper passes that 0 on. The comparison therefore still proves that a header-only CSV with an upper-case extension opens.

Two edge cases matter for the writing helper. An empty QByteArray is legitimate input: write returns 0, which equals the size, so a zero-byte file counts as written. The none.mdb row must still leave no file behind, so the condition around the write stays in the Jet test and does not move into the helper. The file must also be closed before a reader opens it. The QFile is local to writeBytes, so its destructor closes it on return, which makes the explicit close in csvErrors unnecessary.

In csvErrors the open call takes its path from f.fileName(). Without that QFile in the test body, I keep the name bad.csv in one local constant and pass it to both helpers, so the file written and the file opened cannot drift apart. The comment on why the bytes bypass writeText is still true and stays where it is. The Jet test keeps both of its comparisons, since one exercises openJetRoster directly and the other exercises the choice that openRosterSource makes for an .mdb name.

No new test slot is needed, because the existing assertions already pin the behaviour: each one keeps its opener, its file name and its expected number. The only stricter point is the QVERIFY around writeBytes, which now covers the write and the flush as well as the open. On a working temporary directory it should hold for every data row.

@@ -62,6 +62,19 @@
     QTemporaryDir dir;
     // Paths go into the temporary directory, which is removed along with the test object.
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Any of the functions that open a roster file.
+    using Open = std::unique_ptr<RosterSource> (*)(const QString&);
+    // The error number that `open` raises for the file `name`, or 0 when it raises none.
+    int openError(Open open, const QString& name) const {
+        return errorNumber([&] { open(file(name)); });
+    }
+    // Writes `bytes` unchanged to the file `name` and closes it; false when any step fails.
+    bool writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void csvParsing_data() {
@@ -132,11 +145,9 @@
         QFETCH(int, number);
         // The bytes are written raw instead of through writeText, so invalid encodings reach the
         // reader exactly as given.
-        QFile f(file(QStringLiteral("bad.csv")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        QCOMPARE(errorNumber([&] { openCsvRoster(f.fileName()); }), number);
+        const QString name = QStringLiteral("bad.csv");
+        QVERIFY(writeBytes(name, bytes));
+        QCOMPARE(openError(openCsvRoster, name), number);
     }
 
     void csvGbkAndUtf8ReadTheSame() {
@@ -191,10 +202,10 @@
                           {QStringLiteral("班名"), QStringLiteral("学号"), QStringLiteral("姓名")},
                           {});
         writeText(file(QStringLiteral("text.db")), QStringLiteral("班名,学号,姓名,教学班号\n"));
-        QCOMPARE(errorNumber([&] { openSqliteRoster(file(QStringLiteral("none.db"))); }), 3024);
-        QCOMPARE(errorNumber([&] { openSqliteRoster(file(QStringLiteral("text.db"))); }), 3051);
-        QCOMPARE(errorNumber([&] { openSqliteRoster(file(QStringLiteral("other.db"))); }), 3078);
-        QCOMPARE(errorNumber([&] { openSqliteRoster(file(QStringLiteral("short.db"))); }), 3265);
+        QCOMPARE(openError(openSqliteRoster, QStringLiteral("none.db")), 3024);
+        QCOMPARE(openError(openSqliteRoster, QStringLiteral("text.db")), 3051);
+        QCOMPARE(openError(openSqliteRoster, QStringLiteral("other.db")), 3078);
+        QCOMPARE(openError(openSqliteRoster, QStringLiteral("short.db")), 3265);
     }
 
     // No Jet file can be written here: the reader is held to what it must
@@ -219,21 +230,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, number);
         // Leaves the missing case absent so the test can tell it apart from an empty file.
-        if (name != QLatin1String("none.mdb")) {
-            QFile f(file(name));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
-        QCOMPARE(errorNumber([&] { openJetRoster(file(name)); }), number);
+        if (name != QLatin1String("none.mdb"))
+            QVERIFY(writeBytes(name, bytes));
+        QCOMPARE(openError(openJetRoster, name), number);
         // The import picks the Jet reader for .mdb whatever the file holds.
-        QCOMPARE(errorNumber([&] { openRosterSource(file(name)); }), number);
+        QCOMPARE(openError(openRosterSource, name), number);
     }
 
     // A valid SQLite file with an .mdb name must still be refused by the Jet reader.
     void jetRefusesAnSqliteFile() {
         writeSqliteRoster(file(QStringLiteral("sq.mdb")), QStringLiteral("StuInfo"),
                           rosterColumns(), {});
-        QCOMPARE(errorNumber([&] { openJetRoster(file(QStringLiteral("sq.mdb"))); }), 3051);
+        QCOMPARE(openError(openJetRoster, QStringLiteral("sq.mdb")), 3051);
     }
 
     // Without a known extension the first bytes decide.
@@ -247,13 +255,13 @@
         // An unknown extension does not fall back to CSV: the text is refused with the same number
         // sqliteErrors expects for text.db.
         writeText(file(QStringLiteral("list.dat")), QStringLiteral("班名,学号,姓名,教学班号\n"));
-        QCOMPARE(errorNumber([&] { openRosterSource(file(QStringLiteral("list.dat"))); }), 3051);
+        QCOMPARE(openError(openRosterSource, QStringLiteral("list.dat")), 3051);
         // The extension is matched regardless of case, and 0 means the open raised nothing, since
         // a header-only CSV is valid.
         writeText(file(QStringLiteral("list.CSV")), QStringLiteral("班名,学号,姓名,教学班号\n"));
-        QCOMPARE(errorNumber([&] { openRosterSource(file(QStringLiteral("list.CSV"))); }), 0);
+        QCOMPARE(openError(openRosterSource, QStringLiteral("list.CSV")), 0);
         // A missing CSV raises the same number as a missing database.
-        QCOMPARE(errorNumber([&] { openRosterSource(file(QStringLiteral("gone.csv"))); }), 3024);
+        QCOMPARE(openError(openRosterSource, QStringLiteral("gone.csv")), 3024);
     }
 
     // 教学班号 is compared as a number, whatever type the file stores.
